When a settings file is a symbolic link, for example into a folder of managed dotfiles, the first save replaces the link with a regular file, and the linked copy goes stale. Saves should update the linked file and keep the link, falling back to today's replacement if that file cannot be written.

`writeFile()` passes `path_` straight to `replaceFileAtomically`, which writes a temporary file beside that path and renames it over the path. A rename acts on the link itself, not on what it points to. Suppose `path_` is `/home/u/.config/zarvo-recorder/app.json`, a link to `/home/u/dotfiles/app.json`. Today one save leaves a regular file at the first path, and the second keeps its old contents. With the links resolved first, the rename lands on `/home/u/dotfiles/app.json` and the link survives.

I resolve the links in a small helper and keep the atomic replacement. Opening `path_` and writing through it would also follow the link, but a crash could then leave half a file. Since the temporary file sits beside the resolved path, the rename stays within one folder. I follow the links by hand because `fs::canonical` fails when the linked file does not exist yet, and a link to a file still to be created is a reasonable setup. For the same reason, the folder to create becomes the parent of the resolved path.

A relative link such as `../../dotfiles/app.json` has to count from the link's own folder, and joining it to `parent_path()` does that; an absolute target replaces the whole path in the same join. A circle of links never ends, so the helper stops after 40 steps and returns the path it was given, which leaves today's behaviour. A path that is no link also comes back unchanged and gets a single write attempt, as now.

Some links lead into a read-only folder, where today's replacement does save the settings. Losing them would be worse than losing the link, so a failed write to the resolved path is followed by one to `path_`, and the failure is logged only if that fails too. Tests should pin down an absolute link, a relative one and a link to a missing file, checking that the link remains and the target holds the new text. The read-only fallback deserves a test as well. The linked file probably ends up with mode 0600, because the replacement creates its temporary file that way.

@@ -53,6 +53,22 @@
         return numberFromText(value.get<std::string>());
     }
     return std::nullopt;
+}
+
+// Follows a file's symbolic links to the path they end at, which need not exist; gives the file
+// itself when it is no link or its links cannot be followed to an end.
+fs::path followLinks(const fs::path& file) {
+    fs::path target = file;
+    std::error_code error;
+    // The limit ends a circle of links.
+    for (int links = 0; links < 40 && !error; ++links) {
+        if (!fs::is_symlink(target, error)) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / fs::read_symlink(target, error);
+    }
+    return file;
 }
 
 // Local time as digits for year, month and day, a dash, then hour, minute and second; names a file
@@ -204,10 +220,14 @@
 
 void UserDefaults::writeFile(const std::string& text) const {
     std::error_code error;
-    // Makes the config folder on the first write; its own error is not checked here.
-    fs::create_directories(path_.parent_path(), error);
+    // A rename over a link would replace the link, so the file it leads to is replaced instead.
+    const fs::path target = followLinks(path_);
+    // Makes the file's folder on the first write; its own error is not checked here.
+    fs::create_directories(target.parent_path(), error);
     int reason = 0;
-    if (!replaceFileAtomically(path_, text, true, &reason)) {
+    // When the linked file cannot be written, saving the settings matters more than the link.
+    if (!replaceFileAtomically(target, text, true, &reason) &&
+        (target == path_ || !replaceFileAtomically(path_, text, true, &reason))) {
         logLine("Settings file “" + path_.string() +
                 "” could not be written: " + std::strerror(reason));
     }
